`MeasureEmbedding` and `CheckEmbedding` can disagree with the exact orientation test about the same triangle. When a positively oriented triangle is nearly flat, rounding can give its solid angle a negative sign. If its corners surround the centre close to a great circle, that costs a whole turn, and a valid tiling is refused. For specks near float resolution, the measured share is largely rounding noise, which distorts the area ratios. Make the sphere share of each triangle agree in sign with its exact orientation, and keep it accurate for specks. Flat triangles should never measure as negative. Messages and tolerance stay as they are.

Both functions turn each corner into a unit direction with `UnitOf`, pass the three units to `SolidAngle`, and divide by 4 pi, one per triangle and the other on the total. `SolidAngle` takes the triple product of the three units and feeds it to `atan2` as the first argument, so the sign of the rounded determinant becomes the sign of the angle. `CheckEmbedding` has already asked `Orient3` for the exact sign at that point, but it only uses the answer to reject and then trusts the rounded sign for the sum.

For most triangles the two signs agree. They can differ when the corners lie almost in a plane through the centre, because the true determinant is then below the rounding of the unit vectors. If such a triangle is small, the damage is a tiny negative share. If its corners surround the centre, the denominator is negative, and `atan2` jumps from pi to minus pi as its first argument crosses zero. The solid angle then becomes about minus 2 pi instead of 2 pi, which is an error of one full turn.

Take three corners about 120 degrees apart, very slightly off a great circle, positive by `Orient3`. The dot products of the units are about -0.5 each, so the denominator is about 1 - 1.5 = -0.5. Suppose the determinant rounds to -1e-17. The present lines give a share of about -0.5, the other triangles of a tiling add about 0.5, and `turns` is about 0 instead of 1. `CheckEmbedding` then reports coverage of about zero times for a valid map. With the exact sign applied, the same triangle contributes about 0.5 and the total is 1.

The second weakness is size. Take a = (100, 200, 200), whose length is 300, with b and c each one float step of 2^-16 away, b in y and c in z. The true determinant is 100 * 2^-32, about 2.3e-8, which is about 8.6e-16 once scaled to unit vectors. The present lines obtain that number by cancelling products of order 0.1, whose roundings are around 1e-17 to 1e-16, so the share can be wrong by a noticeable fraction. That error goes straight into `shares[t]`, into `smallestShare` and into the ratios.

The determinant does not change when a is subtracted from b and c, so I can compute it as the triple product of a, b - a and c - a on the original float coordinates. In the example the differences are exactly 2^-16, their product is exactly 2^-32, and multiplying by 100 is exact too, so the share comes out near 3.4e-17 without cancellation noise. Skipping the normalisation also avoids the rounding it introduces. The angle formula carries the lengths in its denominator, so directions of any length still work, and cubes of float magnitudes are far inside the range of double.

Differences alone do not settle the sign, since a thin sliver can still cancel. I therefore take only the magnitude from the floating-point determinant and multiply it by the result of `Orient3`. Taking the absolute value of the finished angle in `CheckEmbedding` would repair the lost turn there, but it would leave the specks noisy and would not help `MeasureEmbedding`, which has to keep negative shares for triangles that really are clockwise. Changing `SolidAngle` itself would affect its other users, so one local helper for these two functions is the better scope.

An orientation of zero gives a determinant of exactly zero. The share is then 0, or one half when the corners surround the centre and the denominator is negative; neither is negative. `CheckEmbedding` rejects flat triangles before summing, so this matters only for `MeasureEmbedding`. A zero direction makes every term zero, and `atan2` of two zeros gives 0, as it does today. If the magnitude rounds to zero for a clockwise triangle, the product is a negative zero, and `atan2` still picks the clockwise side.

The helper returns a share rather than an angle, so `CheckEmbedding` can sum turns directly and the final division disappears. It receives the orientation as an argument, which lets the check reuse the `Orient3` result it already has. `MeasureEmbedding` gains one `Orient3` call per triangle, whose inline filter usually answers. The comment that explains the tolerance speaks of a total of 8 pi, so it has to speak of shares instead. The comparison with 1e-6 and the message text remain.

A test should pin a tetrahedron with one corner at the pole and three almost on the equator, just below it, expecting an empty string from `CheckEmbedding` and a `smallestShare` that is not negative. A second should place the speck above in a table and compare its share with the value worked out by hand. A third should reverse a triangle and expect a negative `smallestShare`. The existing calls that expect an empty string should still pass, because a true tiling sums to 1 within the same tolerance.

@@ -8,6 +8,27 @@
 #include "geometry/exact_predicates.h"
 
 namespace vorlane {
+
+namespace {
+
+// Share of the sphere under the triangle of three directions (any length), negative when it runs
+// clockwise seen from outside: a tiling's shares sum to 1. orientation is Orient3(a, b, c).
+// The formula is that of SolidAngle, but its determinant is made with more care:
+// - Its size comes from the sides at a, as det[a, b, c] = det[a, b - a, c - a]. For a speck the
+//   products of whole coordinates would cancel down to their own rounding.
+// - Its sign is the exact one. Near a great circle around the centre the angle jumps between
+//   2 pi and -2 pi with that sign, so a wrong one costs a whole turn.
+// A flat triangle has the share 0, or 1/2 when its corners surround the centre.
+double SphereShare(const Vec3& a, const Vec3& b, const Vec3& c, int orientation)
+{
+    const Dvec3 da = ToD(a), db = ToD(b), dc = ToD(c);
+    const double det = orientation * std::fabs(TripleProduct(da, db - da, dc - da));
+    const double la = Norm(da), lb = Norm(db), lc = Norm(dc);
+    const double denominator = la * lb * lc + Dot(da, db) * lc + Dot(da, dc) * lb + Dot(db, dc) * la;
+    return 2.0 * std::atan2(det, denominator) / (4.0 * M_PI);
+}
+
+}  // namespace
 
 EmbedStatistics MeasureEmbedding(const ModelTable& table, const std::vector<Vec3>& directions)
 {
@@ -21,10 +42,11 @@
         areas[t] = TriangleArea(table.vertices[static_cast<size_t>(f[0])], table.vertices[static_cast<size_t>(f[1])],
                                 table.vertices[static_cast<size_t>(f[2])]);
         totalArea += areas[t];
-        // Share of the sphere: a tiling's shares sum to 1.
-        shares[t] = SolidAngle(UnitOf(directions[static_cast<size_t>(f[0])]), UnitOf(directions[static_cast<size_t>(f[1])]),
-                               UnitOf(directions[static_cast<size_t>(f[2])])) /
-                    (4.0 * M_PI);
+        const Vec3& a = directions[static_cast<size_t>(f[0])];
+        const Vec3& b = directions[static_cast<size_t>(f[1])];
+        const Vec3& c = directions[static_cast<size_t>(f[2])];
+        // Negative only for a triangle that is clockwise by the exact Orient3.
+        shares[t] = SphereShare(a, b, c, Orient3(a, b, c));
     }
     statistics.smallestShare = *std::min_element(shares.begin(), shares.end());
     std::vector<double> ratios(table.triangles.size());
@@ -52,21 +74,21 @@
 std::string CheckEmbedding(const ModelTable& table, const std::vector<Vec3>& directions)
 {
     if (directions.size() != table.vertices.size()) return "one direction per vertex is needed";
-    double total = 0.0;
+    double turns = 0.0;
     for (size_t t = 0; t < table.triangles.size(); ++t) {
         const Triangle& f = table.triangles[t];
         const Vec3& a = directions[static_cast<size_t>(f[0])];
         const Vec3& b = directions[static_cast<size_t>(f[1])];
         const Vec3& c = directions[static_cast<size_t>(f[2])];
-        // A result of zero also rejects, so flat triangles fail here before any solid angle is
+        const int orientation = Orient3(a, b, c);
+        // A result of zero also rejects, so flat triangles fail here before their share is
         // summed.
-        if (Orient3(a, b, c) <= 0) return "triangle " + std::to_string(t) + " is not positively oriented";
-        total += SolidAngle(UnitOf(a), UnitOf(b), UnitOf(c));
+        if (orientation <= 0) return "triangle " + std::to_string(t) + " is not positively oriented";
+        turns += SphereShare(a, b, c, orientation);
     }
     // All positive on a closed surface: the triangles cover the sphere a
     // whole number of times; once is a tiling.
-    const double turns = total / (4.0 * M_PI);
-    // The tolerance is a millionth of a turn; a total of 8 pi reports 2 times.
+    // The tolerance is a millionth of a turn; shares that sum to 2 report 2 times.
     if (std::fabs(turns - 1.0) > 1e-6) return "the triangles cover the sphere " + std::to_string(turns) + " times";
     return {};
 }
